When several alerts, contact-status notices, messages or chats open while earlier ones are still up, windows of the same kind open in the same spot. The newest hides the rest, so a user can close one without knowing that another lies beneath. "Send Message..." with several favorites selected has the same problem.

A new window of these kinds should open a little to the side when an open window of its own kind already sits in its usual place, staying on the screen. If the usual place is free, or the screen has no room, it should open where it does today.

The functions here create a window, call its Init function and leave it wherever Init or the constructor put it. MessageShow does this for the alert popup and the message window, StatusShowNotice for the status popup, OpenChat for the chat window, and the two send commands for compose windows. None of them checks whether a window of the same class is already open in that place.

The windows choose their places by fixed rules. The alert and status popups centre themselves on the screen, and a message window goes to the lower right of the main window. A chat window is placed from the main window's inner size. Two windows of one class therefore probably get the same coordinates, unless the main window has moved or been resized in between.

This is easy to run into. The one-second message tick shows every waiting message in one pass once the main window is shown, so messages that arrived while it was hidden all open together. FavoritesSendMessage passes true to MessageTargets, which asks for every selected row, and its loop then creates one frmMessage per target. Three selected favorites give three compose windows, and only the top one can be seen.

I want to correct the place here, after Init, because this is where all these windows are opened. The constructors could do it too, but then the popup, message and chat classes would each need the same search for their neighbours. Merging several messages into one window would also avoid the overlap, but it would change what a window stands for, and Reply belongs to a single sender. Moving the new window aside keeps one window per message.

The search goes through QApplication::topLevelWidgets() and keeps the visible widgets of the new window's own class, excluding the window itself. Because the helper is a template on the class, qobject_cast does the filtering, and a received message also avoids an open compose window, since both are frmMessage. I compare upper left corners with a tolerance of less than half a step in each direction. A window manager may shift a window by a few pixels when it adds the frame, and an exact comparison would then miss the overlap.

The direction needs care. Down and to the right is the usual cascade, because it leaves the older window's caption readable. A message window at the lower right of a maximised main window may have no room that way, so the helper then tries up and to the left from the usual place. That covers the older caption but leaves its right and lower edges showing, enough to click and raise it. If neither direction gives a place where the whole window fits in availableGeometry(), the window stays where it opened, because a pile is better than a window partly off the screen.

Take three alerts whose popup is centred with its corner at (500, 300). Under the present lines all three have their corner there, and the first two are hidden. With a step of 28 pixels the first stays at (500, 300), the second goes to (528, 328) and the third to (556, 356), provided the screen has room. If the user closes the second, the next alert takes (528, 328) again, because the search always starts from the usual place.

Now take a message window of 400 by 300 pixels that opens at (1500, 720) on a screen with 1920 by 1040 pixels available. A second one opens at the same point today. Under the new rule, (1528, 748) is free but would reach past 1920 horizontally, so the window goes to (1472, 692). A third finds that place taken as well and goes to (1444, 664).

The loop always ends. Candidate places are 28 pixels apart and the tolerance is under 14, so one open window can block at most one candidate, and the number of open windows is finite. A minimised window still counts as visible to Qt, which suits this purpose, since it would come back to its old place. A window the user has dragged away no longer blocks the usual one. Right after show() the frame size may not be known yet, so the fit test could be off by the height of a caption bar at the screen edge, which I accept.

AlertOpen stays as it is. The code that opens the new-mail alert checks first that none is open, so a second frmAlert should not occur. Windows of different classes are not compared with each other, so a status notice and a received alert keep their own centred places. The calls to Init and their arguments do not change, so captions, texts and sounds are unaffected. Both send loops need a named pointer and braces, because the window is now used a second time after InitMessageOut.

A test should open two alerts through MessageShow and check that the first keeps its centred corner while the second lies 28 pixels further right and down. The same check fits two status notices. For favorites, two selected rows should give two frmMessage windows with different positions, both inside the available geometry if the first is. It is also worth closing the first alert and checking that the next one returns to the centre, and filling the screen to confirm that further windows stay in the usual place.

@@ -3,12 +3,16 @@
  * main-window callbacks with lambdas, and the layer calls these to open a message, chat, status or
  * alert window. Two timers drive the background work: one ticks every second for messages, the
  * other runs only during a public-address lookup. The hooks hold a pointer to this object, so the
- * destructor must clear them.
+ * destructor must clear them. A message, chat, status or received-alert window that would open right
+ * over an open one of its kind is moved aside while the screen has room (Cascade).
  */
 #include "ui/presence/presence_windows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScreen>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "core/hooks.h"
@@ -22,6 +26,46 @@
 #include "ui/presence/popups.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Pixels between two neighbouring places of a cascade: about the height of a caption bar.
+constexpr int kCascadeStep = 28;
+
+// True when another open window of the same class has its upper left corner at the place. A
+// few pixels of difference count as the same place, because a window manager may shift a
+// window when it adds the frame. A minimised window counts too: it comes back to its place.
+template <class Kind>
+bool PlaceTaken(const Kind& window, const QPoint& place) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == &window || !other->isVisible() || !qobject_cast<const Kind*>(other)) continue;
+    const QPoint off = other->pos() - place;
+    if (std::abs(off.x()) < kCascadeStep / 2 && std::abs(off.y()) < kCascadeStep / 2) return true;
+  }
+  return false;
+}
+
+// Moves a window that has just opened off an open one of its class: down and to the right,
+// which leaves the older caption in sight, or up and to the left where the screen ends too
+// soon. A window whose place is free, or for which neither way has room, stays where it is.
+template <class Kind>
+void Cascade(Kind& window) {
+  const QPoint usual = window.pos();
+  if (!PlaceTaken(window, usual)) return;
+  const QRect screen = window.screen()->availableGeometry();
+  for (const int step : {kCascadeStep, -kCascadeStep}) {
+    QPoint place = usual;
+    // An open window blocks at most one of the places, so this ends.
+    while (PlaceTaken(window, place)) place += QPoint(step, step);
+    if (screen.contains(QRect(place, window.frameSize()))) {
+      window.move(place);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PresenceWindows::PresenceWindows(frmMain& window) : w_(window) {
   InstallPresence(w_);
@@ -71,10 +115,13 @@
     b->setWindowTitle(QString::fromStdString("Alert from " + who + " sent at " + MediumTime(m.AlertDate)));
     b->lblMessage()->setText(QString::fromStdString(m.AlertText));
     b->Init();
+    // Init centres the popup, so the move comes after it.
+    Cascade(*b);
     return;
   }
   auto* f = new frmMessage(&w_);
   f->InitMessageIn(m.AlertFromEmail, m.AlertFromName, m.AlertDate, m.AlertText, m.AlertEncrypted, m.AlertAccount);
+  Cascade(*f);
 }
 
 void PresenceWindows::StatusShowNotice(const std::string& caption, const std::string& text, int16_t online) {
@@ -83,6 +130,7 @@
   u->setWindowTitle(QString::fromStdString(caption));
   u->Label1()->setText(QString::fromStdString(text));
   u->Init(online);
+  Cascade(*u);
 }
 
 void PresenceWindows::AlertOpen() {
@@ -94,18 +142,25 @@
 void PresenceWindows::OpenChat(const std::string& accountKey, const std::string& address, const std::string& name) {
   auto* c = new frmChat(&w_);
   c->Init(accountKey, address, name);
+  Cascade(*c);
 }
 
 void PresenceWindows::ContactsSendMessage() {
   // The flag passed to MessageTargets is what sets this apart from the favorites command. Each
   // target gets its own compose window with an empty text; no targets, no window.
-  for (const MessageTarget& t : MessageTargets(w_.contactList.rows, false))
-    (new frmMessage(&w_))->InitMessageOut(t.to, t.name, "", t.accountKey);
+  for (const MessageTarget& t : MessageTargets(w_.contactList.rows, false)) {
+    auto* f = new frmMessage(&w_);
+    f->InitMessageOut(t.to, t.name, "", t.accountKey);
+    Cascade(*f);
+  }
 }
 
 void PresenceWindows::FavoritesSendMessage() {
-  for (const MessageTarget& t : MessageTargets(w_.favoriteList.rows, true))
-    (new frmMessage(&w_))->InitMessageOut(t.to, t.name, "", t.accountKey);
+  for (const MessageTarget& t : MessageTargets(w_.favoriteList.rows, true)) {
+    auto* f = new frmMessage(&w_);
+    f->InitMessageOut(t.to, t.name, "", t.accountKey);
+    Cascade(*f);
+  }
 }
 
 }  // namespace vt::ui
